The graphics fuzz target offers `shfill` in its vocabulary but has no way to make a complete shading dictionary, so the operator is only ever reached with operands it has to refuse. I want fuzz programs to be able to reach shading painting: complete shadings that a single input byte can select, their use as a pattern, and the keys and values to vary them or build others. Input bytes that select one of today's tokens directly must keep their meaning. Bytes that wrap round to the start today may come to select the new tokens.

The target turns each input byte into a token through `kTokens[data[i] % kCount]` and joins the tokens into one PostScript program. What the interpreter sees is therefore limited to what the table can spell. `shfill` is in the table, but the header comment's summary of the vocabulary runs from numbers and colour spaces to images, pattern keys and PK glyph files, and shadings are missing from it. There is no `/ShadingType` token, and without that key no dictionary a program builds is a valid shading. `shfill` can then only exercise its operand checks, and the painting behind it stays untouched.

Adding the keys alone would be the smallest remedy, but a weak one. An axial shading needs its type, a colour space, coordinates and a function, and the function is itself a dictionary with a type, a domain and an exponent. A mutator would have to hit a long exact sequence of keys, values and `put` tokens before `shfill` saw anything acceptable. I therefore want complete shadings as single tokens, with the loose keys beside them, so that a mutation can start from something valid and damage it.

The shadings could also be made once in the set-up text and fetched by name. I prefer to spell them out in the tokens. Each use then makes a fresh dictionary inside the program's own save and restore, and no complete shading depends on a name that another token could redefine. The strings are long, so they become named constants ahead of the table, which keeps one entry per token readable there.

Three shadings cover different shapes of input. `kAxialShading` has four coordinates and `kRadialShading` has six, both with an exponential function over `[0 1]`. `kMeshShading` takes its vertices from an array instead of a function: three vertices, each with a flag, x, y and a gray value. One more token wraps the shading on top of the stack in a dictionary with `/PatternType 2`. With a shading S on the stack, its `4 -1 roll` brings S above the new dictionary and `/Shading`, so `put` stores it and the pattern dictionary remains for `makepattern`.

As an example, take an input whose two bytes select the axial shading and then `shfill`. Under the present table no byte selects the first of these, and a lone `shfill` runs on an empty operand stack. With the new table the program leaves one dictionary of five entries on the stack, with `/Coords [0 0 100 100]` and a nested function dictionary, and `shfill` receives exactly that. The inner `put` calls leave the function on the stack and the last one stores it under `/Function`, so nothing else is left behind.

Position in the table is what gives a byte its meaning, so the new tokens go after `.exec4cache`. A byte below today's `kCount` keeps its token. A byte equal to today's `kCount` gives index 0 at present and will give `/ShadingType`, the first of the new entries. Higher bytes move in the same way, so a saved input that contains such bytes spells a different program from now on. That is the unavoidable price of a longer table, and it is confined to those bytes.

A longer table also comes closer to a limit that nothing states today: `data[i]` is a `uint8_t`, so an entry past position 255 could never be selected, and no one would notice. A `static_assert` that `kCount` is at most 256, placed just above the loop that does the selection, turns that into a compile error.

None of the new tokens is a looping operator, so the header's statement that every program ends still holds, and the program still runs inside `stopped`. I cannot tell from here which shading and function types the module accepts, but a refusal is an ordinary error that `stopped` catches. The target has no expected output to pin down. What is worth checking is a short run seeded with each complete shading followed by `shfill`, and with the pattern wrapper, to see that the painting is reached and that large coordinates do not make it too slow.

@@ -1,9 +1,10 @@
 // libFuzzer target for the graphics operators: each input byte picks a
 // token (numbers with NaN-prone extremes, graphics operators, array and
 // procedure brackets, colour spaces, images and their sources, pattern
-// keys, PK glyph files), and the tokens run as one program
-// inside stopped, within a save and restore, with the recording driver
-// bound. The vocabulary has no loops, so every program ends.
+// keys, shadings and their functions, PK glyph files), and the tokens run
+// as one program inside stopped, within a save and restore, with the
+// recording driver bound. The vocabulary has no loops, so every program
+// ends.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 #include "fuzz_start.h"
 
 namespace {
+
+// Whole shadings, since a random run of keys and values seldom makes one:
+// an axial and a radial ramp over an exponential function, and a mesh of
+// one triangle whose vertices each give a flag, x, y and a gray value.
+const char kAxialShading[] =
+    "5 dict dup /ShadingType 2 put dup /ColorSpace /DeviceGray put "
+    "dup /Coords [0 0 100 100] put dup /Extend [true false] put dup /Function "
+    "3 dict dup /FunctionType 2 put dup /Domain [0 1] put dup /N 1 put put";
+const char kRadialShading[] =
+    "5 dict dup /ShadingType 3 put dup /ColorSpace /DeviceGray put "
+    "dup /Coords [50 50 0 50 50 40] put dup /Extend [false true] put dup /Function "
+    "3 dict dup /FunctionType 2 put dup /Domain [0 1] put dup /N 2 put put";
+const char kMeshShading[] =
+    "3 dict dup /ShadingType 4 put dup /ColorSpace /DeviceGray put "
+    "dup /DataSource [0 0 0 0 0 100 0 0.5 0 50 100 1] put";
+// Makes the shading on top of the stack a pattern dictionary's.
+const char kShadingPattern[] =
+    "2 dict dup /PatternType 2 put dup /Shading 4 -1 roll put";
 
 // clang-format off
 const char *const kTokens[] = {
@@ -58,6 +77,13 @@
     "256 string", "sethatchtype", "definefont", "setpagesize", ".setbbox", ".getbbox",
     ".addactiverectangle", "svgmark", "svgframe", "/Params", "setsmoothness", "settextoutmode",
     "currentworldtransformflags", "shfill", ".exec4cache",
+    // Shadings and their functions: the keys, some values, whole ones.
+    // New tokens go at the end, so that saved inputs keep their meaning.
+    "/ShadingType", "/ColorSpace", "/Coords", "/Extend", "/Background", "/AntiAlias", "/Matrix",
+    "/VerticesPerRow", "/BitsPerCoordinate", "/BitsPerFlag", "/Function", "/FunctionType",
+    "/Domain", "/Range", "/C0", "/C1", "/N", "/Functions", "/Bounds", "/Encode", "/Size",
+    "/BitsPerSample", "5", "6", "7", "[0 1]", "[0 0 100 100]", "[true true]",
+    kAxialShading, kRadialShading, kMeshShading, kShadingPattern,
 };
 // clang-format on
 const size_t kCount = sizeof kTokens / sizeof kTokens[0];
@@ -89,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 400) return 0;
   std::string program = "/fuzzsave save def { ";
+  static_assert(kCount <= 256, "one input byte picks a token");
   for (size_t i = 0; i < size; i++) {
     program += kTokens[data[i] % kCount];
     program += ' ';
